A drawing that is interrupted before the mouse is released can end up in the layer with no step in the history. Undo or redo during a drag abandons the open edit, a quarter turn does the same, and a second press or a text overwrites its base. Clearing during a shape lets the next move bring the erased drawings back. An interrupted drawing should become its own undoable step, and a turn should leave it one continuous edit. If the drag goes on after an interruption, the rest should be undoable too. A new picture still discards the open edit.

An edit is held together by `editBase`, the copy of the layer taken at the press. `endEdit` compares that copy with the layer in size and format, and returns without recording when they differ. Any operation that replaces `editBase` with a null image in the middle of a drag therefore also decides that the release records nothing, unless a later shape move makes a new copy first.

`undo`, `redo` and `rotate` do exactly that today. The comment in `undo` gives the motive: an edit still open would be recorded from a base that no longer precedes the layer. That concern is valid, but dropping the base only avoids a wrong step. The pixels already painted stay in the layer, and no step describes them, so the user cannot take them back with undo.

Take a fresh 100 by 60 layer with an empty history, and a stroke that has painted a few segments when undo is called. Under the present lines the base is dropped, `steps.undo` has no step to take back and returns false, and the release finds a null base against a 100 by 60 layer and returns. The segments stay for good. Under the new lines `undo` first calls `endEdit`, which records the segments as a step, and `steps.undo` then removes them and returns true.

`clear` has the opposite fault, because it leaves the base in place. Suppose the layer holds an old line and the user is dragging a rectangle when the layer is cleared. The next move calls `draw`, which calls `restoreEdit`, and the `memcpy` there copies the base, old line included, over the cleared layer. With `endEdit` called at the start of `clear`, the rectangle so far is one step and the clearing is the next. The following move then starts from the empty layer.

The same loss can occur without a history command. `beginEdit` overwrites `editBase` unconditionally, so a press that arrives while an earlier edit is open discards the only copy from which that edit could be recorded. `drawText` overwrites it as well. Both should finish the open edit before they take a new copy.

I use `endEdit` itself as the operation that closes an interrupted edit. It already has the base, the result and both values of the flag, so a second function for the purpose would only duplicate the call to `steps.record`. The condition for an open edit becomes simple: `editBase` is not null. `endEdit` can then be called at any time and does nothing when no edit is open, which also covers the ordinary release that follows an interruption.

The alternative for undo is to treat the open edit as cancelled, by copying the base back and recording nothing. It would remove the ink, but a user who presses undo by mistake could not redo it. It would also need separate handling for `clear`, where the drawing has to be recoverable. Recording first gives `clear`, `undo`, `redo`, a new press and a text one common rule.

For `redo` the rule has a consequence that a caller notices. If the open edit changed something, recording it drops whatever could be redone, so `redo` has nothing to apply and returns false. That is what any new drawing does to the redo steps, and applying an old step over newer ink would be worse. An open edit that changed nothing adds no step, as the history documents for `record`, so a press without a move should leave the redo steps alone. I still want a test for that, because `redo` now depends on it.

A quarter turn is different, because nothing about the edit has to end. The present code drops the base because it has the old orientation, and a later shape move then makes `restoreEdit` copy the layer with the unfinished shape already in it. The next shape is drawn beside the leftover one, and undo returns to a picture that still contains the leftover. Recording the edit before the turn would produce the same two shapes, so closing is the wrong choice here.

Instead I turn the base with the layer, using the same `QTransform` and the same fast transformation. With a 100 by 60 layer, the turn today leaves a 60 by 100 layer and a null base, so the release of a stroke records nothing. Afterwards both images are 60 by 100, the next shape move replaces the unfinished shape, and the release records one step from before the press. `steps.turn` is called in the same function, so the history already counts the turn when that step arrives. Whether the canvas converts its press point after a turn still has to be checked, but that only affects where the shape lands.

The drag can also go on after an interruption. A stroke today would paint into the layer with a null base, and its release would record nothing. `draw` therefore calls `beginEdit` when there is no base, which copies the layer and also handles the flag that `endEdit` records. For a shape this replaces the old fallback in `restoreEdit`, which made a copy but did not touch that flag. `erase` does the same with the eraser's tool info, after checking that the clipped square is not empty, so a square outside the layer, or any square on a null layer, opens no edit.

With these rules the mismatch branch in `restoreEdit` has no case left. A base is either a copy of the current layer or has been turned together with it, and `draw` only restores when a base exists. I keep the condition as a `Q_ASSERT` in front of the `memcpy`, because the copy relies on equal buffer lengths and a later change should not break that unnoticed. A new picture still discards the open edit, since its history ends with it, and a drag that continues into the new layer opens an edit there.

The ordinary sequence of press, moves and release keeps its result, as does a text placed while no edit is open. The bench and the canvas both call `beginEdit` before they draw, so neither has to change. The cost is one more comparison and copy when an edit is interrupted. An uninterrupted drag only gains a null check per move.

Tests should pin each interruption separately. Undo during a stroke should return true and leave the layer as it was at the press, and redo should then bring the ink back. Clearing during a rectangle, followed by another move and the release, should show only the new rectangle, and three undos should lead back to the layer before the press. A turn during a shape should give exactly one step. Finally, a second `beginEdit` without a release, and a stroke continued after an undo, should each leave every painted pixel undoable.

@@ -1,9 +1,15 @@
 /*
  * Keeps one transparent image of drawings and turns each edit into a step of its history. An edit
  * runs from beginEdit through draw or erase to endEdit: the press saves a copy of the layer,
- * shapes are redrawn from that copy, and the release records the copy and the result. The copy is
- * dropped whenever the layer is replaced or stepped through its history, which ends the edit
- * without a step.
+ * shapes are redrawn from that copy, and the release records the copy and the result.
+ *
+ * The copy, editBase, is null while no edit is open. An edit can be interrupted before its release:
+ *  - clear, undo, redo, another press and a text first record it as a step of its own, so that its
+ *    pixels do not stay in the layer without a step;
+ *  - a quarter turn turns the copy with the layer, and the edit goes on as one step;
+ *  - reset drops it, because the history ends with the picture.
+ * Drawing or erasing that goes on after an interruption opens a new edit, which the release
+ * records.
  */
 #include "AnnotationLayer.h"
 
@@ -26,10 +32,13 @@
 
 void AnnotationLayer::rotate()
 {
-    // The turn swaps width and height. A base from before it has the old orientation, so it is
-    // dropped.
-    layer = layer.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    editBase = QImage();
+    // The turn swaps width and height. The base of an open edit is turned as well, so that it still
+    // precedes the layer: the next step of a shape replaces the last one, and the release records
+    // the whole edit.
+    const QTransform quarterTurn = QTransform().rotate(90);
+    layer = layer.transformed(quarterTurn, Qt::FastTransformation);
+    if (!editBase.isNull())
+        editBase = editBase.transformed(quarterTurn, Qt::FastTransformation);
     steps.turn();
 }
 
@@ -37,6 +46,9 @@
 {
     if (layer.isNull())
         return;
+    // An open edit becomes a step of its own first. If it stayed open, the next step of a shape
+    // would restore the erased drawings from its base.
+    endEdit();
     // Recorded before the fill, while the layer still holds the drawings that undo has to bring
     // back.
     steps.record(layer, QImage(), present, false);
@@ -46,6 +58,8 @@
 
 void AnnotationLayer::beginEdit(const DrawToolInfo &tool)
 {
+    // An edit whose release never came is recorded before its base is overwritten.
+    endEdit();
     // A deep copy, so that each step of a shape restores it in place.
     editBase = layer.copy();
     // Remembered for endEdit, which records the flag before and after the edit. Tools other than
@@ -57,13 +71,9 @@
 
 void AnnotationLayer::restoreEdit()
 {
-    // The layer is recreated by a frame-size change and replaced by a turn;
-    // a copy of another layer is then worthless and the layer is the base.
-    if (editBase.size() != layer.size() || editBase.format() != layer.format()) {
-        editBase = layer.copy();
-        return;
-    }
-    // Equal size and format, checked above, make both buffers the same length.
+    // Called only while an edit is open. Its base is a copy of this layer and is turned with it, so
+    // size and format are equal and both buffers have the same length.
+    Q_ASSERT(editBase.size() == layer.size() && editBase.format() == layer.format());
     std::memcpy(layer.bits(), editBase.constBits(), size_t(layer.sizeInBytes()));
 }
 
@@ -72,7 +82,11 @@
 {
     if (layer.isNull() || !tool.paint)
         return;
-    if (tool.action == ToolAction::Shape)
+    // Without a base the edit of this press was interrupted. What follows is a new edit, and the
+    // layer as it is now is its base, so there is nothing to restore yet.
+    if (editBase.isNull())
+        beginEdit(tool);
+    else if (tool.action == ToolAction::Shape)
         restoreEdit();
     QPainter painter(&layer);
     painter.setPen(pen);
@@ -87,6 +101,11 @@
     // leaves no rows.
     const int v = 2 * lineWidth + 1;
     const QRect square = QRect(centre - QPoint(v, v), centre + QPoint(v, v)) & layer.rect();
+    if (square.isEmpty())
+        return;
+    // As in draw: erasing that goes on after an interruption is a new edit.
+    if (editBase.isNull())
+        beginEdit(drawToolInfo(TOOL_ERASE));
     for (int y = square.top(); y <= square.bottom(); ++y) {
         quint32 *row = reinterpret_cast<quint32 *>(layer.scanLine(y));
         std::fill(row + square.left(), row + square.right() + 1, 0u);
@@ -97,8 +116,8 @@
 {
     if (layer.isNull())
         return;
-    editBase = layer.copy();
-    presentAtPress = present;
+    // Records an edit that is still open, then opens one for the text.
+    beginEdit(drawToolInfo(TOOL_TEXT));
     {
         // The inner block ends the painter before endEdit hands the layer to the history.
         QPainter painter(&layer);
@@ -111,23 +130,26 @@
 
 void AnnotationLayer::endEdit()
 {
-    if (editBase.size() != layer.size() || editBase.format() != layer.format())
+    // No edit is open: none was begun, or an interruption has already recorded or dropped it.
+    if (editBase.isNull())
         return;
     steps.record(editBase, layer, presentAtPress, present);
-    // Only the next press needs a base again.
+    // A base is needed again only by the next press, or when an interrupted drag goes on.
     editBase = QImage();
 }
 
 bool AnnotationLayer::undo()
 {
-    // An edit still open would otherwise be recorded from a base that no longer precedes the
-    // layer.
-    editBase = QImage();
+    // An edit still open is the latest change, so it is recorded and is the step taken back. Left
+    // open, it would later be recorded from a base that no longer precedes the layer.
+    endEdit();
     return steps.undo(layer, present);
 }
 
 bool AnnotationLayer::redo()
 {
-    editBase = QImage();
+    // As for any new step, recording an open edit that changed the layer drops what could be
+    // redone.
+    endEdit();
     return steps.redo(layer, present);
 }
